The harness tests exercise a late completion only for an entry that has not answered at all by the first drain. No test covers an extension that answers correctly, lets the drain come back clean and then answers the same request again. That is the easiest misbehaviour to overlook, because nothing looks wrong when the drain runs.

Please cover this for every entry of the toy extension: the first drain is clean, and the repeated answer is then reported as late under that entry's name. Also cover a repeat that only arrives after the last drain.

The toy extension misbehaves according to a `Fault`, and today there are four values: `none`, `doubleCompletion`, `missingFinish` and `lateCall`. In `answer`, `lateCall` does not run the reply. It stores the reply in `late_` under `mutex_`, and `fireLate` runs it when the test asks. So the only late call the tests can produce is the first and only call of its handler.

That leaves out one sequence that the harness promises to catch. `CompletionTracker` documents two kinds of violation: a second hit, and a hit after the check that found the slot done. `doubleCompletion` covers the first kind, because both replies run in the same pool task, before any drain. `lateCall` covers a slot that the check found empty. A slot that was hit once, passed the check and was then hit again is never exercised, although the tracker's own default reason, "after the harness had seen it complete", describes exactly that.

This gap matters more than its size suggests. With the existing faults the first drain already has something to report, so a test author is warned early. With a repeat after a clean drain, everything looks correct until the extra call arrives. If the tracker stopped watching a slot once it had found it complete, none of the present faults would reveal it.

Take `remove` as an example. With `lateCall`, the completion for `r1` has not run when the first drain looks at it, so that drain reports it as never called. After `fireLate` the one held reply comes in late. No present value of `Fault` makes the first drain return an empty list and the next one return a violation for `remove(r1) completion`.

I add a fifth fault, `lateRepeat`, which replies at once and also keeps a copy of the reply for `fireLate`. In the switch it can call `reply()` and fall through to the `lateCall` branch, which already does the locking and the queueing. The order is important: the reply runs before `mutex_` is taken, so no completion executes while the toy holds its lock. Both steps happen in the same pool task, so once a drain has waited for the pool to go idle, the copy is already in `late_`.

The alternative would be for the test to call a completion again by hand, without a new fault. That would work for one entry, but the completions are handed to the toy inside each entry, and the test would need a separate way to reach each of them. Since `answer` takes the entry name and the reply, a fault there reaches all nine entries through one branch.

The new fault does not belong in the existing matrix. `EveryFaultInEveryEntryFailsTheDrainNamingTheEntry` says in its name that the drain fails, and its body probably asserts a non-empty first drain for each pair. With `lateRepeat` an empty first drain is the whole point, so putting it there would need a condition around the central assertion. A separate test states the expectation directly and leaves the matrix as strict as it is. Its comment says "every fault", which is no longer true, so I reword it to mean the faults that the first drain can see.

The new test needs the same table that pairs each entry with the name the harness reports. The table is local to the matrix test today, and copying nine rows would invite the two copies to drift apart. I move it into a helper, `everyEntry`, that returns a vector of `EntryCase`, and keep the rows and the explanation of the reported names as they are. The matrix test then fills its `entries` variable from the helper, so its loop does not have to change.

The expected violations need some care. For a plain completion, such as the one for `remove`, a repeat is a single late hit. An enumeration repeats its batches as well as its finish, and an observer call after the finish is probably reported with its own text, which need not contain the word late. The first violation in the list may therefore be one about a batch. So I require that at least one violation contains both "late" and the reported name, and that each violation names the faulty entry. That still catches a harness that blames the wrong entry.

With `lateRepeat` on `remove`, the sequence becomes: the first drain returns an empty list, `fireLate` runs the stored copy, and the second drain returns a violation that contains "late" and `remove(r1) completion`. I add a third drain that must be empty again, since `check` is documented to return the violations found since the last check. This pins down that a repeat is reported by one drain and does not come back in the next one.

The end of the harness's life needs the same case. `ACallAfterTheLastDrainIsCaughtWhenTheHarnessGoes` has one row with nothing late and one with `lateCall`. In the `lateCall` row, the drain before the destructor has already found the completion missing. A `lateRepeat` row makes the destructor's last look the only place where the fault can appear at all. I expect exactly one violation there, because one extra hit on a closed slot breaks the rule once, so the row can share the expectation of the `lateCall` row.

Two comments have to follow the new behaviour. The one on `fireLate` attributes the held replies to `lateCall` alone, and the one in `answer` presents running the reply and keeping it as alternatives, whereas `lateRepeat` does both. Nothing in the harness itself needs to change, because its headers already promise what the new checks ask for. If one of them fails, the fault to look for is most likely in the tracker or in a recording observer.

@@ -24,8 +24,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// How the toy extension misbehaves in one entry.
-enum class Fault { none, doubleCompletion, missingFinish, lateCall };
+// How the toy extension misbehaves in one entry. lateCall holds the only reply back until fireLate;
+// lateRepeat replies on time and holds a second, identical reply back until fireLate.
+enum class Fault { none, doubleCompletion, missingFinish, lateCall, lateRepeat };
 
 // Every toy item lives in the root container and uses the identifier plus .txt as its filename.
 // The harness names create by that filename, as new.txt in the fault table shows.
@@ -48,7 +49,7 @@
     ToyExtension(ExtensionEnvironment environment, std::map<std::string, Fault> faults)
         : environment_(std::move(environment)), faults_(std::move(faults)) {}
 
-    // Runs, in queue order, every reply that the lateCall fault held back, so a test can produce a
+    // Runs, in queue order, every reply that lateCall or lateRepeat held back, so a test can produce a
     // completion after the harness has stopped waiting for it.
     void fireLate() {
         std::vector<std::function<void()>> late;
@@ -134,7 +135,7 @@
         // late_ alone.
         Fault fault = faults_.count(entry) ? faults_.at(entry) : Fault::none;
         // The stop token is ignored. The fault decides whether the reply runs once, twice or not
-        // at all, or is kept in late_ for fireLate.
+        // at all, and whether it is kept in late_ for fireLate.
         environment_.tasks->submit([this, fault, reply](std::stop_token) {
             switch (fault) {
                 case Fault::none:
@@ -146,6 +147,11 @@
                     break;
                 case Fault::missingFinish:
                     break;
+                case Fault::lateRepeat:
+                    // The first reply goes out on time, before mutex_ is taken; the copy kept
+                    // below repeats it when the test fires it.
+                    reply();
+                    [[fallthrough]];
                 case Fault::lateCall: {
                     std::lock_guard lock(mutex_);
                     late_.push_back(reply);
@@ -259,17 +265,18 @@
     EXPECT_EQ(observer->error()->code, FileProviderErrorCode::noSuchItem);
 }
 
-// Every entry is paired with every fault, nine by three, on a fresh harness per pair so that no
-// fault carries over to another case.
-TEST(FileProviderHarness, EveryFaultInEveryEntryFailsTheDrainNamingTheEntry) {
-    struct Case {
-        std::string entry;      // the toy's entry that misbehaves
-        std::string reported;   // how the harness names it
-    };
-    // reported is the harness's name for the entry: the identifier or filename in parentheses,
-    // with completion added for completion handlers. The enumerations and fetchThumbnails are
-    // named without that suffix.
-    std::vector<Case> entries = {
+// One entry of the toy, paired with its name in the harness's violations.
+struct EntryCase {
+    std::string entry;      // the toy's entry that misbehaves
+    std::string reported;   // how the harness names it
+};
+
+// Every entry, in the order and with the arguments that exerciseEveryEntry uses.
+// reported is the harness's name for the entry: the identifier or filename in parentheses,
+// with completion added for completion handlers. The enumerations and fetchThumbnails are
+// named without that suffix.
+std::vector<EntryCase> everyEntry() {
+    return {
         {"item", "item(i1) completion"},
         {"fetchContents", "fetchContents(f1) completion"},
         {"fetchThumbnails", "fetchThumbnails"},
@@ -280,6 +287,12 @@
         {"enumerateChanges", "enumerateChanges(" + kRootContainer + ")"},
         {"currentSyncAnchor", "currentSyncAnchor(" + kRootContainer + ") completion"},
     };
+}
+
+// Every entry is paired with every fault that the first drain can see, nine by three, on a fresh
+// harness per pair so that no fault carries over to another case.
+TEST(FileProviderHarness, EveryFaultInEveryEntryFailsTheDrainNamingTheEntry) {
+    const auto entries = everyEntry();
     struct FaultCase {
         Fault fault;
         std::string symptom;
@@ -322,6 +335,29 @@
     }
 }
 
+// An entry that answers correctly and answers again after the drain gives that drain nothing to
+// report. The harness must keep watching the handler it has seen complete and catch the repeat.
+TEST(FileProviderHarness, ASecondAnswerAfterACleanDrainIsCaughtAsLateInEveryEntry) {
+    for (const auto& entry : everyEntry()) {
+        SCOPED_TRACE(entry.entry);
+        ToyHolder holder;
+        ExtensionHarness harness(toyFactory(holder, {{entry.entry, Fault::lateRepeat}}));
+        exerciseEveryEntry(harness);
+        // The first answer came on time, so nothing looks wrong yet.
+        EXPECT_THAT(harness.drain(), IsEmpty());
+
+        holder.toy->fireLate();
+        auto late = harness.drain();
+        // An enumeration repeats its batches as well as its finish, so there may be several
+        // violations. At least one calls the answer late, and only the faulty entry is blamed.
+        EXPECT_THAT(late, ::testing::Contains(AllOf(HasSubstr("late"), HasSubstr(entry.reported))));
+        EXPECT_THAT(late, ::testing::Each(HasSubstr(entry.reported)));
+
+        // The repeat has been reported and does not come back in the next drain.
+        EXPECT_THAT(harness.drain(), IsEmpty());
+    }
+}
+
 // Each case replaces the toy's thumbnail reply, then requests t1 and t2. The reported violations
 // must match the expected texts one to one, in any order, and an empty list means a clean drain.
 TEST(FileProviderHarness, EveryRequestedThumbnailIsAnsweredOnceBeforeTheFinalCompletion) {
@@ -422,6 +458,8 @@
     const Case cases[] = {
         {"nothing late", Fault::none, false},
         {"a completion called after the last drain", Fault::lateCall, true},
+        // Here the last drain was clean, so the destructor is the first to see anything wrong.
+        {"a completion called again after the last drain", Fault::lateRepeat, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
